Make the text helpers in StringUtil depend on their arguments alone. Today getTextAfter and getTextBetween catch any standard exception, print a line on the engine's output and return an empty text, so a failed allocation looks like a token that was not found. intToString formats through a stream, so its digits follow the global locale. We want the two extraction functions to print nothing and let such a failure reach the caller, and intToString to give plain digits under any locale. getTextBetween should also state its end-token rule openly. Results for ordinary input must stay the same.

The two extraction functions wrap their work in a try block, catch std::exception, send a line that starts with "Exception(StringUtil): " through sendLine and return an empty string. That looks like protection against a bad offset, but neither function can produce one. In getTextAfter, a token found at p lies wholly inside text, so p + token.size() is at most text.size(), and substr accepts an offset equal to the size. In getTextBetween, b is computed the same way from the start token, so the same bound holds.

What is left for the handler is a failed allocation, and it treats that badly. The caller receives an empty string, which is also the result for a missing token, so it cannot tell the two apart. Uci.cpp passes the result of getTextAfter straight to stringToLong for values such as binc, so the failure would quietly become a zero. The message goes out through sendLine, which carries the engine's normal output, and building that message may need another allocation that can fail too.

I therefore want both functions to have no handler at all. One alternative is to narrow the catch to std::bad_alloc, but the helper still could not do anything useful with it, and an empty result would still be ambiguous. Letting the exception propagate puts the decision with code that knows which command is being handled. This is the one difference a caller can notice in these two functions. Whether the command loop already deals with std::bad_alloc still has to be checked; if it does not, the exception ends the program instead of letting it continue with a wrong value.

getTextBetween has a second awkwardness. It always computes e - b as an unsigned difference and relies on wraparound when the end token is missing or begins before b. The result is correct, because substr clips the huge count to the rest of the text, but a reader has to work that out from the comment. I prefer to test for those two situations and call substr(b) with no count, and to keep the subtraction for the case where e is at or after b. The search for end must still begin at the start of the whole text, because searching from b would change the result when an earlier occurrence exists.

Take "setoption name Hash value 64" with the start token "setoption name " and the end token " value". Here s is 0, b is 15 and e is 19, so both the present and the new code take four characters and return "Hash". For " value setoption name X" with the same tokens, e is 0 and b is 22. The present code asks substr for a wrapped count and gets "X", while the new code sees that e is less than b and returns the rest of the text, which is again "X". If e equals b, the count is zero and the result is empty both ways.

intToString has a different hidden input. A std::stringstream takes the global locale when it is constructed, and operator<< applies that locale's digit grouping. With the classic locale, 1234567 gives "1234567", but with a global locale that groups thousands by commas it gives "1,234,567", which a program reading an info line would not parse as a number. The engine probably never sets such a locale, so this is a latent dependency rather than a present failure.

std::to_string gives "1234567" in both situations, and it handles a negative value down to the smallest int as the stream does under the classic locale. It also avoids constructing a stream for each number, which is welcome because the search formats its depth and seldepth this way. std::to_chars would do the job as well, but it needs a buffer and a size, which gains little here.

With the handlers and the stream gone, the includes for exception, sstream and common/Output.h have no purpose here, so they should go too. Tests should pin down an end token that is missing, one that lies before the start token and one that begins exactly at b, as well as a token that ends the text for getTextAfter. For intToString, a case that installs a grouping numpunct facet as the global locale, and restores the old one afterwards, would show the difference directly.

@@ -1,10 +1,6 @@
 #include "uci/StringUtil.h"
 
 #include <cstdlib>
-#include <exception>
-#include <sstream>
-
-#include "common/Output.h"
 
 int StringUtil::charToInt(char c) { return static_cast<signed char>(c) - '0'; }
 
@@ -23,39 +19,27 @@
 }
 
 std::string StringUtil::intToString(int value) {
-    std::stringstream stream;
-    stream << value;
-    return stream.str();
+    // Not through a stream, which would apply the digit grouping of the global locale.
+    return std::to_string(value);
 }
 
 std::string StringUtil::getTextAfter(const std::string& text, const std::string& token) {
-    std::string result;
-    try {
-        size_t p = text.find(token);
-        if (p != std::string::npos) result = text.substr(p + token.size());
-    } catch (const std::exception& e) {
-        sendLine(std::string("Exception(StringUtil): ") + e.what());
-        return std::string();
-    }
-    return result;
+    size_t p = text.find(token);
+    if (p == std::string::npos) return std::string();
+    // The token lies wholly inside the text, so this offset is at most text.size().
+    return text.substr(p + token.size());
 }
 
 std::string StringUtil::getTextBetween(const std::string& text, const std::string& start,
                                        const std::string& end) {
-    std::string result;
-    try {
-        size_t s = text.find(start);
-        size_t e = text.find(end);  // from the start of the whole text, not from s
-        if (s != std::string::npos) {
-            size_t b = s + start.size();
-            // Unsigned difference: an end token before b (or missing) runs to the end.
-            result = text.substr(b, e - b);
-        }
-    } catch (const std::exception& e) {
-        sendLine(std::string("Exception(StringUtil): ") + e.what());
-        return std::string();
-    }
-    return result;
+    size_t s = text.find(start);
+    if (s == std::string::npos) return std::string();
+    size_t b = s + start.size();
+
+    size_t e = text.find(end);  // from the start of the whole text, not from b
+    // An end token that is missing or begins before b does not bound the result.
+    if (e == std::string::npos || e < b) return text.substr(b);
+    return text.substr(b, e - b);
 }
 
 int StringUtil::stringToInt(const std::string& text) {
